In MM_ISOTROPIC, a viewport extent may be negative to mirror an axis. When the window is so elongated that evening the scales rounds that axis's viewport extent to zero, the extent becomes 1, so the mirroring is silently lost. Support mirrored axes there too, for both x and y: such an extent should end up one unit long and still negative, so that the picture does not flip.

FixIsotropicExtents compares the two scales and recomputes the viewport extent of the axis that stretches more. Each branch builds a positive length with ScaleRounded, gives it the sign of the old extent and stores it through ClampCoordinate. Only then does it handle a length of zero, and by that time the sign is gone, because zero has none. In the x branch the fallback tests v.cx < 0 right after establishing that v.cx == 0, so the -1 alternative can never be chosen. The y branch does not try at all and stores 1.

Take a window extent of (1, 1000) and a requested viewport extent of (-100, 100). The x scale is 100 and the y scale is 0.1, so x is shortened to 1 * 100 / 1000, which is 0.1 and rounds to 0. Today v.cx becomes 1, and an axis that was asked to run leftwards runs rightwards. With the sign kept it becomes -1. The same happens on y with a window of (1000, 1) and a viewport of (100, -100): v.cy is 1 today and should be -1. Metafile playback passes map modes and window extents from its records to the device context, so such proportions need not come from our own drawing code.

The smallest remedy would be to remember the sign in a local variable in each branch. I prefer one helper in the anonymous namespace, EvenedExtent, because the two branches do the same computation with the axes exchanged, and their zero handling has already drifted apart. The helper takes the axis's own viewport and window extents and those of the other axis. It raises a zero length to 1 while the length is still unsigned, and applies the sign afterwards from the viewport argument, which still holds the old extent. Refusing such extents instead would take away a mapping that is accepted today, and leaving a zero would give the reverse mapping nothing to divide by.

Results for other inputs should not move. A non-zero length goes through the same ScaleRounded arguments, the same choice of sign and the same ClampCoordinate call, and a positive extent that rounds to zero still becomes 1. When the scales are equal, neither branch runs. At a length of one unit the two scales are no longer truly even, but that is already so for positive extents and cannot be avoided with whole numbers. The helper is local to this source file, so no declaration has to change.

A test should set MM_ISOTROPIC, then the window extent, then the viewport extent, and read GetViewportExt. The two examples should give (-1, 100) and (100, -1), and their unmirrored counterparts (1, 100) and (100, 1). A mirrored case that does not round to zero is worth adding as well: a window of (100, 100) with a viewport of (-300, 200) gives (-200, 200) both before and after. Mapping a point such as (1, 0) with LPtoDP in the first example would also confirm the direction, which should be towards negative x.

@@ -27,6 +27,21 @@
     const bool negative = (product < 0) != (denominator < 0);
     const std::int64_t magnitude = (std::llabs(product) + half) / std::llabs(denominator);
     return negative ? -magnitude : magnitude;
+}
+
+/// The viewport extent that scales an axis as much as the other axis is scaled: `window` times
+/// `otherViewport` over `otherWindow`, by their lengths. It has the sign of `viewport`, the
+/// extent it replaces, so a mirrored axis stays mirrored, and is at least one unit long, since
+/// a zero extent maps nothing back.
+LONG EvenedExtent(LONG viewport, LONG window, LONG otherViewport, LONG otherWindow)
+{
+    std::int64_t length =
+        ScaleRounded(std::llabs(std::int64_t{window}), std::llabs(std::int64_t{otherViewport}),
+                     std::llabs(std::int64_t{otherWindow}));
+    // Before the sign is applied: a zero could not carry it.
+    if (length == 0)
+        length = 1;
+    return ClampCoordinate(viewport < 0 ? -length : length);
 }
 
 bool IsScalingMode(int mode)
@@ -142,18 +157,8 @@
     const double scaleX = std::abs(static_cast<double>(v.cx) / w.cx);
     const double scaleY = std::abs(static_cast<double>(v.cy) / w.cy);
     if (scaleX > scaleY) {
-        const std::int64_t cx =
-            ScaleRounded(std::llabs(std::int64_t{w.cx}), std::llabs(std::int64_t{v.cy}),
-                         std::llabs(std::int64_t{w.cy}));
-        v.cx = ClampCoordinate(v.cx < 0 ? -cx : cx);
-        if (v.cx == 0)
-            v.cx = v.cx < 0 ? -1 : 1;
+        v.cx = EvenedExtent(v.cx, w.cx, v.cy, w.cy);
     } else if (scaleY > scaleX) {
-        const std::int64_t cy =
-            ScaleRounded(std::llabs(std::int64_t{w.cy}), std::llabs(std::int64_t{v.cx}),
-                         std::llabs(std::int64_t{w.cx}));
-        v.cy = ClampCoordinate(v.cy < 0 ? -cy : cy);
-        if (v.cy == 0)
-            v.cy = 1;
+        v.cy = EvenedExtent(v.cy, w.cy, v.cx, w.cx);
     }
 }
